Whole zip archives are read back only by Python's zipfile, so that check depends on a Python installation. The test for the last index looks only at the entry count in the end record, so an archive holding the wrong single file would pass. The archive tests should be able to follow an archive from its end record to every file's name, time stamp and contents without outside tools. They should cover several files at once, including one that does not compress, an empty one and a missing one. Existing checks must stay.

The opening comment of the tests states the plan: independent readers judge what the library writes. For streams and checksums that reader is zlib, for whole archives it is Python's zipfile, and the headers are checked at fixed byte offsets. zlib is linked into the test binary, but Python is an external program. The strongest check on an archive therefore rests on something that the build does not provide, and I want the binary to be able to make that check by itself.

The weakness shows most clearly in the test for the last index. Its last check reads the 16-bit value at offset 10 of the end record and expects 1. This proves that one entry was counted, but not which file it belongs to. If the writer took the second file instead of the first, or wrote the right name with the wrong bytes, the count would still be 1 and the test would still pass.

The fixed-offset approach does not extend well to this. `HeaderBytes` starts from a single file, `a.txt`, whose text repeats and so compresses easily. With one file the positions can be worked out by hand. With several files, each position depends on the name lengths and packed sizes before it, so a list of constants would be hard to read and easy to get wrong. A reader that follows the offsets stored in the archive suits that case better.

I therefore want a function, `ReadEntries`, that takes the archive's bytes and returns one `ZipEntry` per file, holding the name, method, time stamp and unpacked data. It starts at the last 22 bytes, takes the directory offset from offset 16 of the end record, and walks as many central entries as offset 10 announces. Each central entry leads through its offset 42 to a local header, and the data follows that header and the name.

The reader has to unpack deflated entries, and it must not use `qel::InflateBuffer` for that. A mistake shared by the library's two directions would then cancel out. The deflate test already sets up zlib's raw inflater with window bits of -15, so I move that code into `ZlibInflate` and call it from both places. Copying the setup would work too, but two copies of the same stream handling could drift apart.

The move keeps what the deflate test checks: the initialisation result, `Z_STREAM_END`, and equality with the input. The initialisation check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failure is still recorded, and `inflate` on an uninitialised stream returns an error rather than crashing. The spare output byte stays as well, so a stream that yields one byte too many still shows up in `total_out`.

I also let the helper expect `avail_in` to be 0 at the end. Without that, a packed size that is too large by a few bytes could pass, since zlib stops at the final block and leaves the rest unread. This is safe for `DeflateBuffer`, because the same test expects `InflateBuffer` to accept exactly those `n` bytes, and that function is documented to return 0 when any source byte is left over.

The reader should also compare redundant information. The central entry repeats 26 bytes of the local header, starting at offset 6 in the central entry and at offset 4 in the local one, so I compare the two ranges whole. The name is stored twice and is compared too. The unpacked length must equal the size field, and zlib's `crc32` over the data must equal the stored checksum. After the last entry, the position must be exactly the start of the end record.

A broken archive should give a readable failure and not an out-of-range access. `Le32` indexes without a bounds check, so the reader tests the room first: 22 bytes for the end record, 46 bytes before the end record for a central entry, and the full local header, name and data before the directory. If one of these does not hold, or a header signature is wrong, it calls `ADD_FAILURE` with the entry number and returns what it has so far. The tests that use it assert the entry count before indexing.

The main new case packs four paths with a last index of 3: noise, a missing file, text drawn from four values, and an empty file. The library documents that unreadable files are skipped, so three entries are expected. Only the first name is supplied, as `Bild \u00e4.png`, so the other two must come from their paths. This covers the non-ASCII name, the fallback name and the gap left by the missing file in one archive.

As an example, that first name takes 11 bytes in UTF-8, so the noise begins 41 bytes after the start of its local header. The names `text.txt` and `empty.log` take 8 and 9 bytes, which makes the central directory three times 46 plus 28, or 166 bytes. The reader derives all of this from the length fields. A wrong name length or a wrong offset therefore fails at the signature, at the comparison of the two headers or at the final position.

The noise has 20000 bytes over all 256 values, which deflate cannot shrink. The library promises to store such a file, so I expect method 0 there and method 8 for the text. For a stored entry the reader takes the raw bytes as the data, which means that the packed size must also equal the size. I do not pin the method of the empty file, because its contents are what matters and the reader handles both methods.

Time stamps are compared through `LocalStamp`, so the reader decodes the DOS fields into the same form. The year is the top seven bits of the date plus 1980, and the seconds are the low five bits of the time, doubled. For 1700000001, which ends in second 21, the stored value is 10 and the stamp ends in 20. Giving the text a different moment makes sure that a stamp copied from the neighbouring entry would be noticed.

For the last index, the count check stays as it is, and the reader then has to return one entry named `a.txt` with the data `aaa`. An archive with a different single file passes today and fails under the new expectations, while the correct archive passes both. Python's zipfile remains useful as a reader written by other people, so I keep it in the opening comment beside the new one. Nothing in the library changes, since the tests only state what its documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks raw deflate buffers, packed strings and zip archives against independent readers: zlib
- * for streams and checksums, Python's zipfile for whole archives, and fixed byte offsets for the
+ * for streams and checksums, Python's zipfile and the small zip reader ReadEntries for whole
+ * archives, and fixed byte offsets for the
  * headers. The buffer and string tests work in memory on seeded random data, so a failure comes
  * back with the same bytes. The archive tests share a fixture that gives each test its own
  * temporary directory for input files, the archive and the Python listing, and removes it
@@ -42,6 +43,27 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 uint32_t Le16(const std::string& s, size_t at) { return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8; }
+
+// Inflates a raw deflate stream with zlib alone, so that the library never vouches for itself. The
+// stream must end exactly with the last byte of packed.
+std::string ZlibInflate(const std::string& packed, size_t size) {
+  z_stream z{};
+  // Negative window bits make zlib expect a bare deflate stream without its own header and
+  // checksum trailer.
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  // The spare byte gives even empty data a non-empty buffer, and a stream that yields one byte
+  // too many shows up in total_out.
+  std::string back(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(back.data());
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  back.resize(z.total_out);
+  inflateEnd(&z);
+  return back;
+}
 
 TEST(QelZipBuffers, DeflateGivesARawStreamThatZlibReads) {
   for (const std::string& data : {std::string(), std::string(1, 'x'), Random(100000, 1, 4), Random(5000, 2)}) {
@@ -52,21 +74,7 @@
                                          static_cast<int32_t>(packed.size()));
     ASSERT_GT(n, 0);
     // zlib's own raw inflater agrees.
-    z_stream z{};
-    // Negative window bits make zlib expect a bare deflate stream without its own header and
-    // checksum trailer.
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    // The spare byte gives even empty data a non-empty buffer, and a stream that yields one byte
-    // too many shows up in total_out.
-    std::string back(data.size() + 1, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(back.data());
-    z.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    back.resize(z.total_out);
-    inflateEnd(&z);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ZlibInflate(packed.substr(0, static_cast<size_t>(n)), data.size()), data);
 
     std::string mine(data.size() + 1, '\0');
     // The last argument is the exact unpacked size and not a capacity, as the calls below with one
@@ -148,6 +156,60 @@
   p[2] = '\xFF';
   p[3] = '\x7F';
   EXPECT_EQ(qel::UnpackString(p), "");
+}
+
+struct ZipEntry {
+  std::string name;
+  uint32_t method = 0;
+  std::string stamp;  // in the form of LocalStamp
+  std::string data;   // unpacked
+};
+
+// Reads an archive the way an unpacker does: the end record leads to the central directory, and
+// each entry there to its local header and data. Stops with a failure at the first broken entry.
+std::vector<ZipEntry> ReadEntries(const std::string& z) {
+  std::vector<ZipEntry> entries;
+  if (z.size() < 22) {
+    ADD_FAILURE() << "no room for an end record";
+    return entries;
+  }
+  const size_t end = z.size() - 22;
+  EXPECT_EQ(Le32(z, end), 0x06054B50u);
+  const size_t directory = Le32(z, end + 16);
+  size_t at = directory;
+  for (uint32_t i = 0; i < Le16(z, end + 10); ++i) {
+    if (at + 46 > end || Le32(z, at) != 0x02014B50u) {
+      ADD_FAILURE() << "bad central entry " << i;
+      return entries;
+    }
+    const size_t packed = Le32(z, at + 20), size = Le32(z, at + 24), name_length = Le16(z, at + 28);
+    const size_t local = Le32(z, at + 42);
+    const size_t start = local + 30 + name_length;
+    if (start + packed > directory || Le32(z, local) != 0x04034B50u) {
+      ADD_FAILURE() << "bad local entry " << i;
+      return entries;
+    }
+    // What the two headers share must agree, and so must the name behind each of them.
+    EXPECT_EQ(z.substr(at + 6, 26), z.substr(local + 4, 26));
+    ZipEntry entry;
+    entry.name = z.substr(at + 46, name_length);
+    EXPECT_EQ(z.substr(local + 30, name_length), entry.name);
+    entry.method = Le16(z, at + 10);
+    const uint32_t time = Le16(z, at + 12), date = Le16(z, at + 14);
+    std::ostringstream stamp;
+    stamp << (date >> 9) + 1980 << '-' << ((date >> 5) & 15) << '-' << (date & 31) << '-' << (time >> 11) << '-'
+          << ((time >> 5) & 63) << '-' << (time & 31) * 2;
+    entry.stamp = stamp.str();
+    const std::string raw = z.substr(start, packed);
+    entry.data = entry.method == 8 ? ZlibInflate(raw, size) : raw;
+    EXPECT_EQ(entry.data.size(), size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())),
+              Le32(z, at + 16));
+    entries.push_back(entry);
+    at += 46 + name_length;
+  }
+  EXPECT_EQ(at, end) << "the end record follows the last central entry";
+  return entries;
 }
 
 class QelZipArchive : public ::testing::Test {
@@ -233,6 +295,31 @@
   want << "Bild \u00e4\u20ac.png|" << crc(ReadFile(b)) << "|20000|" << LocalStamp(t2) << "|800\n";
   want << "empty.log|00000000|0|" << LocalStamp(t1) << "|800\n";
   EXPECT_EQ(listing, want.str());
+}
+
+TEST_F(QelZipArchive, DirectoryLeadsToStoredDeflatedAndEmptyFiles) {
+  const time_t t1 = 1700000001, t2 = 1500000000;
+  const std::string noise = Random(20000, 9), text = Random(20000, 10, 4);
+  const std::string archive = dir_ + "/out.zip";
+  const std::vector<std::u16string> paths = {
+      platform::FromUtf8(Write("noise.bin", noise, t1)), platform::FromUtf8(dir_ + "/missing.txt"),
+      platform::FromUtf8(Write("text.txt", text, t2)), platform::FromUtf8(Write("empty.log", "", t1))};
+  // Only the first file gets a name of its own; the missing one gets no entry.
+  ASSERT_TRUE(qel::CreateZipArchive(platform::FromUtf8(archive), paths, 3, {u"Bild \u00e4.png"}));
+  const std::vector<ZipEntry> entries = ReadEntries(ReadFile(archive));
+  ASSERT_EQ(entries.size(), 3u);
+  // Noise does not compress, so it is stored as it is.
+  EXPECT_EQ(entries[0].name, "Bild \u00e4.png");
+  EXPECT_EQ(entries[0].method, 0u);
+  EXPECT_EQ(entries[0].stamp, LocalStamp(t1));
+  EXPECT_EQ(entries[0].data, noise);
+  EXPECT_EQ(entries[1].name, "text.txt");
+  EXPECT_EQ(entries[1].method, 8u);
+  EXPECT_EQ(entries[1].stamp, LocalStamp(t2));
+  EXPECT_EQ(entries[1].data, text);
+  EXPECT_EQ(entries[2].name, "empty.log");
+  EXPECT_EQ(entries[2].stamp, LocalStamp(t1));
+  EXPECT_EQ(entries[2].data, "");
 }
 
 TEST_F(QelZipArchive, HeaderBytes) {
@@ -293,6 +380,10 @@
   // The index is inclusive, so 0 takes one file. Without an archive comment the end record is the
   // last 22 bytes, with the total entry count at offset 10.
   EXPECT_EQ(Le16(z, z.size() - 22 + 10), 1u);
+  const std::vector<ZipEntry> entries = ReadEntries(z);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[0].data, "aaa");
 }
 
 }  // namespace
